In the chart tests that use real X input, a fatal check that fails in the driver's steps leaves the input loop running. The driver then ends the whole test program after its grace time, and the results of the remaining tests are lost. Such a failure should stay within its own test: the loop ends, the later checks report, and the quote block test still resets its reception counts.

The steps in all three drivers finish with `loop.EndFromAnyThread()`, which is the call that lets `loop.Run(frame)` return. Before it stand fatal checks: `ASSERT_TRUE(x.WaitForFocus(...))` at the start of the settings sheet steps and `ASSERT_TRUE(x.WaitIdle())` in the quote block steps. A failed `ASSERT_TRUE` returns from the lambda at once, so the request to end the loop is never made. `XDriver` deals with a loop that is never let go by ending the test program after a grace time, so one slow or missing window costs the results of every test that was still to run.

I want the request tied to leaving the steps, however they are left. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last line, but then the keys would go to whatever window has the focus after the wait for the main window has failed. Repeating the call before each early return is easy to forget in the next test. A small scope object inside `InputLoop`, whose destructor calls `EndFromAnyThread()`, covers the normal end and the early return alike. It runs on the driver's thread, which is safe because `EndFromAnyThread()` only posts a message, and both tests join the driver while `loop` still exists.

Take the settings sheet when the main window never gets the focus. `WaitForFocus` returns false after its 30000 ms deadline. Today the lambda returns, `loop.Run(frame)` keeps waiting, and the program is ended from outside. With the scope object the same false value still fails the test, but `WM_END_LOOP` is posted, `Run` returns and `driver.Join()` completes. When all the steps succeed, the request is still made after the last of them, as it is now.

The quote block test needs two more things. `ClickChartButton` contains a fatal check of its own, and a failure there leaves only that helper, so the steps would carry on and send the block anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the steps there, which is reasonable now that stopping no longer strands the loop. The other matter is the end of the test, where `g_nUpdatedIssueTotal` and `CodedIssueCount` are set back to 0 after two fatal checks. If no chart is open, `CountOpen()` gives 0, `ASSERT_EQ` returns, and both values would leak into the tests that can now follow.

I therefore put the checks of the issue's price and the reception counts directly after `driver.Join()`, then the two resets, and only then the fatal checks on the chart. None of the moved checks needs an open chart, and the chart checks do not read the values being reset. The expected values stay the same: 1234 for the current price, 1 for each of the two reception values, and 81 bars on the chart. I see no need for a test of the scope object itself, since provoking it means a deliberately failing wait. What these tests should keep pinning down is that the loop ends after a complete run of the steps.

@@ -154,6 +154,19 @@
   }
   void EndFromAnyThread() { PostMessage(WM_END_LOOP); }
 
+  // Stands first in a driver's steps and asks the loop to end when they are left, by a failed
+  // ASSERT too: a loop that runs on would make the driver end the whole test program.
+  class EndWithSteps {
+   public:
+    explicit EndWithSteps(InputLoop& loop) : loop_(loop) {}
+    ~EndWithSteps() { loop_.EndFromAnyThread(); }
+    EndWithSteps(const EndWithSteps&) = delete;
+    EndWithSteps& operator=(const EndWithSteps&) = delete;
+
+   private:
+    InputLoop& loop_;
+  };
+
  protected:
   DECLARE_MESSAGE_MAP()
   LRESULT OnEndLoop(WPARAM, LPARAM) {
@@ -223,6 +236,7 @@
   WithoutScript real;
   InputLoop loop;
   XDriver driver([&](XInput& x) {
+    const InputLoop::EndWithSteps end(loop);
     ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8(kProductTitle)));
     x.Key("alt+s");
     x.Key("k");
@@ -231,7 +245,6 @@
     x.Key("Escape");
     EXPECT_TRUE(x.WaitWindowGone(Cp932ToUtf8("株価チャート表示設定")));
     EXPECT_TRUE(x.WaitForFocus(Cp932ToUtf8(kProductTitle)));
-    loop.EndFromAnyThread();
   });
   loop.Run(frame);
   driver.Join();
@@ -277,25 +290,26 @@
   WithoutScript real;
   InputLoop loop;
   XDriver driver([&](XInput& x) {
-    ClickChartButton(x, button);
+    const InputLoop::EndWithSteps end(loop);
+    ASSERT_NO_FATAL_FAILURE(ClickChartButton(x, button));
     ::SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     ::SendMessage(loop.m_hWnd, InputLoop::WM_ADVANCE_CLOCK, 500, reinterpret_cast<LPARAM>(&clock_));
     ASSERT_TRUE(x.WaitIdle());
     CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures + "quote-block-on-chart-x.png");
-    loop.EndFromAnyThread();
   });
   loop.Run(frame);
   driver.Join();
+  EXPECT_EQ(IssueEntryTable[issue]->current, 1234);
+  EXPECT_EQ(g_nUpdatedIssueTotal, 1u);
+  EXPECT_EQ(g_bBlockApplied, 1u);
+  // Set back before the fatal checks, so that a chart that did not open leaves nothing behind.
+  g_nUpdatedIssueTotal = 0;
+  theIssueTable.CodedIssueCount = 0;
   ASSERT_EQ(g_chartWindowList.CountOpen(), 1u);
   const CKChartView* view = g_chartWindowList.frames[0]->m_pView;
   ASSERT_EQ(view->m_series.count, 81);
   EXPECT_EQ(view->m_series.close[80], 1234);
   EXPECT_EQ(view->m_series.high[80], 1290);
-  EXPECT_EQ(IssueEntryTable[issue]->current, 1234);
-  EXPECT_EQ(g_nUpdatedIssueTotal, 1u);
-  EXPECT_EQ(g_bBlockApplied, 1u);
-  g_nUpdatedIssueTotal = 0;
-  theIssueTable.CodedIssueCount = 0;
 }
 
 }  // namespace
